The batch test's header says a second batch cannot be started while one runs over a large photo. The test only looks at the buttons before it starts waiting for the batch, though, and it never presses them. A button that wakes up halfway, or a press that is kept and starts another batch later, would go unnoticed. Please have the test press both batch buttons during the export, watch that they stay disabled while the export label shows, and confirm afterwards that one batch left one folder, its files untouched, and one message box.

The header comment promises that the batch's buttons cannot start a second batch while one is running. The test body supports that promise only weakly. Just before the wait it checks `EXPECT_FALSE(enabled(preview))`, and then it pumps the event loop until `dialogs_->messages().size()` exceeds `boxes_before`, with a bound of 180 seconds. Nothing looks at the buttons during that wait, and nobody presses them.

Two regressions would slip through. In the first, a button becomes enabled again while variants are still being written, perhaps because some other refresh of the panel touches its state. In the second, a press is accepted and a second batch runs beside the first or after it. In both cases the first box can still arrive, and the checks on its folder can still hold.

The direct answer is to behave like an impatient user. Once the batch is running, the test clicks the start button and the preview button with the same `click` helper that started the batch. The themed `Button` runs its command only while its state is normal, so a press on a disabled button has to do nothing. After each press I check that the button is still disabled, and after both I check that the start button still reads "导出中...". The presses come after `ticks_at_start` is read, so the time they take counts towards the heartbeat ticks and the existing minimum of three ticks loses nothing.

There is a trap in pressing alone. The folder dialog is scripted, and the test queues only one answer for its own batch. A wrongly started batch that asks for a folder might therefore find no answer, give up quietly and leave no trace. To avoid that, I queue a spare folder, `second_batch`, before the presses, and at the end I expect it to be empty. If the batch instead reuses the folder chosen earlier, the second run shows up as another entry in `chosen`, so I check that as well.

For the wait itself, I let the existing predicate do the watching. Each time it runs while the start button reads "导出中...", it counts one look, and it counts a bad look if either button is enabled. I tie the look to the label rather than to the absence of the box, because the code that finishes a batch probably restores the buttons shortly before it shows the box, and that order is legitimate. I count inside the predicate and assert once afterwards, because an expectation on every turn of the loop could print the same failure many times. I also require at least one look, so the check cannot pass without having seen anything.

Suppose the preview button becomes enabled after the first variant and 40 turns of the loop see it that way. The present lines pass, because `preview` is checked before the wait and again only after the batch, when it should be enabled anyway. With the new lines `looks_enabled` is 40 and the expectation of 0 fails, with the total number of looks in the message. Now suppose a press starts a second batch that makes its own folder under `chosen`. The present wait still ends on the first box and says nothing about the extra folder, whereas the new check finds 2 entries where it expects 1.

A press might also be remembered and acted on only once the first batch is done. For that reason I record the names and write times of the exported files as soon as the box has named their folder, then run the event loop for two more seconds and compare. Names alone would miss a second batch that overwrites the same files, and the write times catch that. After the quiet period there must be exactly `boxes_before + 1` messages, and the start button must again read "开始批量导出".

The quiet period has a limit: a late batch that needs more than two seconds for its first file would not change the listing in time. It should still be caught, since the start button would then most likely read "导出中..." or a new folder would already exist. I prefer this to waiting for a background thread by name, because the batch thread's name would first have to be checked and would tie the test to an internal detail.

I keep all of this in the existing case instead of adding a separate one, since loading a 4000 × 3000 photo and exporting it is the expensive part and the existing run already provides the window of time I need. The listing and the presses become small members of the fixture class so that the test body stays readable. The existing checks all remain, and the header comment gains a sentence on what the presses prove.

@@ -3,10 +3,12 @@
 // rendered and written on the batch thread while the window keeps answering,
 // the batch's own settings and buttons cannot start or change a second batch
 // meanwhile, and the box at the end names the folder that holds the files.
+// Presses on the batch's waiting buttons leave no second folder, file or box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "imaging/codec.hpp"
@@ -19,7 +21,29 @@
 namespace th = kelvora::ui::themed;
 
 namespace {
-class DesignerBatchOnPhotoTest : public kelvora::testing::DesignerAppTest {};
+class DesignerBatchOnPhotoTest : public kelvora::testing::DesignerAppTest {
+ protected:
+  // What lies directly in `folder`: each entry's name with its time of writing.
+  static std::map<std::string, std::filesystem::file_time_type> entries_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::file_time_type> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found[entry.path().filename().string()] = entry.last_write_time();
+    }
+    return found;
+  }
+
+  // Presses both batch buttons while a batch runs. The folder dialog has `spare`
+  // to answer, so a batch wrongly started by a press would not just be cancelled.
+  void press_waiting_buttons(th::Button* start_batch, th::Button* preview, const std::filesystem::path& spare) {
+    std::filesystem::create_directories(spare);
+    dialogs_->directory_answers.push_back(spare.string());
+    for (th::Button* button : {start_batch, preview}) {
+      click(button, 10, 10);
+      EXPECT_FALSE(enabled(button));
+    }
+    EXPECT_EQ(text_of(start_batch), "导出中...");
+  }
+};
 }  // namespace
 
 TEST_F(DesignerBatchOnPhotoTest, ABatchOverALargePhotoLeavesTheWindowBeatingAndItsControlsWaiting) {
@@ -49,7 +73,19 @@
   EXPECT_FALSE(enabled(preview));
   const int ticks_at_start = heartbeat.ticks();
   heartbeat.restart_gap();
-  ASSERT_TRUE(pump_until([&] { return dialogs_->messages().size() > boxes_before; }, 180.0));
+  const std::filesystem::path spare = dir_ / "second_batch";
+  press_waiting_buttons(start_batch, preview, spare);
+  // As long as the start button says that the batch runs, both buttons wait.
+  int looks = 0, looks_enabled = 0;
+  ASSERT_TRUE(pump_until([&] {
+    if (text_of(start_batch) == "导出中...") {
+      ++looks;
+      if (enabled(start_batch) || enabled(preview)) ++looks_enabled;
+    }
+    return dialogs_->messages().size() > boxes_before;
+  }, 180.0));
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(looks_enabled, 0) << "of " << looks << " looks";
   std::printf("heartbeat during a batch over a 4000x3000 photo: %d ticks, largest gap %d ms\n",
               heartbeat.ticks() - ticks_at_start, heartbeat.largest_gap_ms());
   EXPECT_GE(heartbeat.ticks() - ticks_at_start, 3);
@@ -61,6 +97,7 @@
   ASSERT_NE(at, std::string::npos) << box.message;
   const std::filesystem::path folder = box.message.substr(at + marker.size());
   EXPECT_EQ(folder.parent_path(), chosen);
+  const auto written = entries_in(folder);
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     auto picture = imaging::decode_image_file(entry.path());
@@ -75,4 +112,11 @@
   EXPECT_EQ(text_of(start_batch), "开始批量导出");
   EXPECT_TRUE(enabled(start_batch));
   EXPECT_TRUE(enabled(preview));
+  // The presses made meanwhile were not kept for later: no second batch follows.
+  pump_for(2.0);
+  EXPECT_EQ(text_of(start_batch), "开始批量导出");
+  EXPECT_EQ(dialogs_->messages().size(), boxes_before + 1);
+  EXPECT_EQ(entries_in(chosen).size(), 1u);
+  EXPECT_TRUE(entries_in(spare).empty());
+  EXPECT_TRUE(entries_in(folder) == written) << "files in " << folder << " changed after the box";
 }
